When writing a report of a queued frame fails, the link still counts that report as sent. After the device is opened again, the frame goes on behind the gap. If the lost report was the frame's last, the frame even counts as written whole, although it never left. A report whose write fails should stay unsent and go out first after the re-open. The sending side should also be reworked: report packing and failure recording should exist once, and frame and payload buffers should have clear owners. Direct writes must return what they return today.

The defect is in PumpOutgoing. When m_readyToSend is set, it fills a report by advancing m_sendOffset through the head frame, and only then calls hid_write. A negative result sets m_handleFailed and nothing else. The offset has already moved, so the bytes of the failed report count as sent.

The lines after the write make this worse. The check for m_sendOffset reaching frame->length runs whether or not the write succeeded. If the failed report was the last one, the function arms m_ackDeadline, clears m_readyToSend and sets m_headOut. The header describes m_headOut as meaning that the head frame has been written whole at least once, so here it records something that did not happen.

Take a queued payload of 200 bytes. The frame is 204 bytes, with FRAME_OVERHEAD being 4, and it needs reports of 64, 64, 64 and 12 frame bytes. Suppose the second write fails. Today m_sendOffset is 128 afterwards, and CloseAfterLoss deliberately keeps that offset. The frame therefore resumes at byte 128 after the re-open, and bytes 64 to 127 are never sent on that attempt. With the new code the offset stays at 64, so the second report is the first thing written on the new handle.

A short command shows the other case. A payload of 2 bytes makes a frame of 6 bytes, which fits in one report. If that write fails today, m_sendOffset is 6 and m_headOut is true. Once sending resumes, the fill loop finds nothing left and writes a report of zeros, and the command itself has to wait for the resend deadline, which is two to three seconds with the default timings. With the new code the offset is still 0 and m_headOut is untouched, so the command itself is the next report.

The false m_headOut matters beyond the delay. The acknowledgement handling probably uses it to decide whether an acknowledgement can belong to the head frame. If so, a late acknowledgement for an earlier frame could free a command that the device never received and tell its sender that it arrived. Setting the flag only after a successful write closes that path at its source.

The rule I want is that send state moves only after the write. PumpOutgoing builds the report from the current offset without changing it, writes it, and returns if the result is negative. Otherwise it adds the number of bytes taken, and only when the frame is complete does it arm the deadline and set the flags. I also turn the two branches around, so the wait for an acknowledgement is an early return and the sending steps read in the order in which they happen.

Resetting m_sendOffset to 0 on every loss would be simpler, and it would resend the whole frame. I decide against it because the comment in CloseAfterLoss states that the head frame goes on after the re-open, and that is a choice this task does not ask to revisit. I only make that comment more precise, so that it says the frame goes on with the first report that was not written.

One existing behaviour must survive. A frame that was already out whole when the device was lost leaves as one report of zeros after the re-open, and this restarts its acknowledgement wait. In that state the offset equals the frame length, so the new report takes 0 bytes, stays all zeros and still reaches the completion step. If that report of zeros fails too, it is simply due again after the next open.

WriteFrameReports packs reports a second time, with memset and memcpy, and it repeats the write and the recording of the failure in its locked and unlocked branches. Together with PumpOutgoing that makes three places that must each remember to set m_handleFailed. I put packing and writing into one small file-local type, OutgoingReport, whose Write records a negative result in the flag it is given. The type needs nothing from the header, which matters because other files include it.

The results of direct writes have to stay exactly as they are, because callers and tests depend on them. The locked path still takes LinkLock anew for every report, returns 0 for a closed or different open, returns -1 once the handle has failed, and stops with 0 when a write wrote nothing. The unlocked path still writes on after a failure and returns the last result. For example, 65 bytes passed to WriteReportsUnlocked still go out as two reports carrying 64 and 1 bytes, and the call returns LINK_REPORT_SIZE if the second write does.

Ownership is the other half of the rework. SendEncoded, TakeQueuedPacket, AppendOutgoing and FreeHead handle new[] buffers by hand, and each delete[] sits at the end of a function or in another function altogether. In AppendOutgoing, a failed allocation of the node would leak the encoded bytes. In TakeQueuedPacket, anything thrown while framing would skip the delete[] of item.data.

I give these buffers to std::unique_ptr while they are in a function's hands. OutgoingNode and FrameBuffer are declared in the header with raw pointers, so the list itself keeps its layout. A node is built as an owned object, released into the list by AppendOutgoing, and owned again by FreeHead, whose deleter frees the bytes, the frame and the node. The deleter does not follow next, so freeing the head can never take the rest of the list with it. AppendOutgoing keeps its signature and takes the bytes over as its first action.

I leave the meaning of a zero result in PumpOutgoing alone. Today only a negative result marks the handle as failed there, and a report that returned 0 counts as sent. Treating 0 as unsent would repeat the same report on every pass without ever closing the handle, whereas the resend deadline already covers that case.

A test should use a substitute HID library that fails one chosen hid_write. With the 204-byte frame and a failure on the second report, the first report on the new handle must carry bytes 64 to 127. With a one-report command, the first report after the re-open must be the command and not zeros. A third case should lose the device after a complete frame through a failing read, and expect the single report of zeros as before.

@@ -1,6 +1,8 @@
 #include "link/link_thread.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "link/burner.h"
 #include "link/link_events.h"
@@ -15,6 +17,73 @@
 }
 
 namespace {
+// Bytes from new[] with one owner: an encoded frame or the payload of a queued packet.
+using OwnedBytes = std::unique_ptr<unsigned char[]>;
+
+// An encoded frame and its length, start byte and checksum included.
+struct EncodedFrame {
+    OwnedBytes bytes;
+    uint32_t length = 0;
+};
+
+EncodedFrame Encode(const unsigned char* payload, int length, bool headerChecksum)
+{
+    EncodedFrame frame;
+    frame.bytes.reset(EncodeFrame(payload, length, headerChecksum, &frame.length));
+    return frame;
+}
+
+// One HID report on its way out: the report id 0, then the bytes of a frame from an
+// offset on, as many as fit, then zeros. At the frame's end it is all zeros.
+class OutgoingReport {
+public:
+    OutgoingReport(const unsigned char* frame, uint32_t length, uint32_t offset)
+    {
+        if (offset >= length) return;
+        const uint32_t left = length - offset;
+        const uint32_t room = static_cast<uint32_t>(LINK_REPORT_BODY);
+        m_taken = left < room ? left : room;
+        std::memcpy(m_bytes + 1, frame + offset, m_taken);
+    }
+
+    // How many bytes of the frame the report carries.
+    uint32_t Taken() const { return m_taken; }
+
+    // Writes the report and returns the library's result; a failure is also recorded in
+    // failed, which the link keeps until it closes the handle.
+    int Write(hid_device* handle, std::atomic<bool>& failed) const
+    {
+        const int result = hid_write(handle, m_bytes, sizeof m_bytes);
+        if (result < 0) failed = true;
+        return result;
+    }
+
+private:
+    unsigned char m_bytes[LINK_REPORT_SIZE] = {};
+    uint32_t m_taken = 0;
+};
+
+// Frees a node of the outgoing list together with its frame, but not the nodes after it.
+struct OutgoingNodeDeleter {
+    void operator()(OutgoingNode* node) const
+    {
+        if (node->frame) delete[] node->frame->data;
+        delete node->frame;
+        delete node;
+    }
+};
+using OwnedNode = std::unique_ptr<OutgoingNode, OutgoingNodeDeleter>;
+
+// A node that owns the frame bytes, not yet in any list.
+OwnedNode MakeNode(OwnedBytes bytes, uint32_t length, uint32_t sequence)
+{
+    std::unique_ptr<FrameBuffer> frame(new FrameBuffer{nullptr, length});
+    OwnedNode node(new OutgoingNode{nullptr, nullptr, sequence});
+    node->frame = frame.release();
+    node->frame->data = bytes.release();
+    return node;
+}
+
 // The serial text of a record, cut to its array whatever the record holds.
 DeviceRecord Terminated(DeviceRecord record)
 {
@@ -134,11 +203,8 @@
 int CommunicationThread::SendEncoded(const unsigned char* payload, int length, std::optional<uint32_t> open)
 {
     if (length > FRAME_MAX_PAYLOAD) return -1;
-    uint32_t frameLength = 0;
-    unsigned char* frame = EncodeFrame(payload, length, m_headerChecksum, &frameLength);
-    const int result = WriteFrameReports(frame, static_cast<int>(frameLength), true, open);
-    delete[] frame;
-    return result;
+    const EncodedFrame frame = Encode(payload, length, m_headerChecksum);
+    return WriteFrameReports(frame.bytes.get(), static_cast<int>(frame.length), true, open);
 }
 
 int CommunicationThread::SendFrameAndWait(const unsigned char* payload, int length)
@@ -165,28 +231,25 @@
                                            std::optional<uint32_t> open)
 {
     int result = 0;
-    unsigned char report[LINK_REPORT_SIZE];
     for (int at = 0; at < length; at += LINK_REPORT_BODY) {
-        const int piece = length - at < LINK_REPORT_BODY ? length - at : LINK_REPORT_BODY;
-        std::memset(report, 0, sizeof report);
-        std::memcpy(report + 1, data + at, static_cast<size_t>(piece));
-        if (locked) {
-            // A handle that has failed stays failed until the link closes it: the rest of
-            // the frame would fail too, and in the HID library each further call races
-            // with the link thread's read over the handle's error text.
-            wxCriticalSectionLocker lock(LinkLock);
-            // Opens count up under this lock: a link that opened again since the caller
-            // looked may hold another device, which gets nothing of the frame.
-            if (!m_handle || (open && m_opens != *open)) return 0;
-            if (m_handleFailed) return -1;
-            result = hid_write(m_handle, report, sizeof report);
-            if (result < 0) m_handleFailed = true;
-        } else {
+        const OutgoingReport report(data, static_cast<uint32_t>(length), static_cast<uint32_t>(at));
+        if (!locked) {
             if (!m_handle) return 0;
-            result = hid_write(m_handle, report, sizeof report);
-            if (result < 0) m_handleFailed = true;
+            result = report.Write(m_handle, m_handleFailed);
+            continue;
         }
-        if (locked && result == 0) return 0;
+        // The lock is taken anew for each report, so the link may close or open its
+        // device between two of them: both are looked at again every time.
+        wxCriticalSectionLocker lock(LinkLock);
+        // Opens count up under this lock: a link that opened again since the caller
+        // looked may hold another device, which gets nothing of the frame.
+        if (!m_handle || (open && m_opens != *open)) return 0;
+        // A handle that has failed stays failed until the link closes it: the rest of
+        // the frame would fail too, and in the HID library each further call races
+        // with the link thread's read over the handle's error text.
+        if (m_handleFailed) return -1;
+        result = report.Write(m_handle, m_handleFailed);
+        if (result == 0) return 0;
     }
     return result;
 }
@@ -245,7 +308,8 @@
 void CommunicationThread::CloseAfterLoss()
 {
     // The outgoing list, the send offset and the receiver stay as they are: the head
-    // frame goes on after the re-open and a cut-off received frame times out.
+    // frame goes on after the re-open with its first report that was not written, and a
+    // cut-off received frame times out.
     CloseHandle();
     PostLinkEvent(EVT_LINK_LOST, m_record.numericSerial, 0);
 }
@@ -279,63 +343,68 @@
 {
     QueuedPacket item{};
     if (!m_queue || m_queue->ReceiveTimeout(0, item) != wxMSGQUEUE_NO_ERROR) return;
+    // The producer gave the bytes away with the item: they are freed here, used or not.
+    const OwnedBytes payload(item.data);
     // A payload longer than the length byte can tell would reach the device cut short,
     // as a different command; it is dropped like any other item the link cannot use.
-    if (item.type == PACKET_SEND && item.data && Carries(item.length)) {
-        QueueFrame(item.data, item.length, item.sequence);
-    } else if (item.type == PACKET_RESULT && m_sink && item.data && item.length >= 4) {
-        const uint32_t value = item.data[0] | (item.data[1] << 8) | (item.data[2] << 16) |
-                               (static_cast<uint32_t>(item.data[3]) << 24);
+    if (item.type == PACKET_SEND && payload && Carries(item.length)) {
+        QueueFrame(payload.get(), item.length, item.sequence);
+    } else if (item.type == PACKET_RESULT && m_sink && payload && item.length >= 4) {
+        const uint32_t value = payload[0] | (payload[1] << 8) | (payload[2] << 16) |
+                               (static_cast<uint32_t>(payload[3]) << 24);
         PostLinkEvent(EVT_LINK_RESULT, -1, static_cast<int32_t>(value));
     }
-    delete[] item.data;
 }
 
 int CommunicationThread::QueueFrame(const unsigned char* payload, int length, uint32_t sequence)
 {
-    uint32_t frameLength = 0;
-    unsigned char* frame = EncodeFrame(payload, length, m_headerChecksum, &frameLength);
-    AppendOutgoing(frame, frameLength, sequence);
+    EncodedFrame frame = Encode(payload, length, m_headerChecksum);
+    AppendOutgoing(frame.bytes.release(), frame.length, sequence);
     return -1;
 }
 
 void CommunicationThread::AppendOutgoing(unsigned char* bytes, uint32_t length, uint32_t sequence)
 {
-    auto* node = new OutgoingNode{new FrameBuffer{bytes, length}, nullptr, sequence};
+    // The bytes have an owner from the first line on; the list takes over the whole node.
+    OwnedNode node = MakeNode(OwnedBytes(bytes), length, sequence);
     OutgoingNode** tail = &m_outgoing;
     while (*tail) tail = &(*tail)->next;
-    *tail = node;
+    *tail = node.release();
 }
 
 void CommunicationThread::PumpOutgoing()
 {
     if (!m_outgoing) return;
+    if (!m_readyToSend) {
+        // The head frame is out and waits for its acknowledgement; without one in time
+        // it goes again from its first byte, starting with the next pass.
+        if (DeadlinePassed(m_ackDeadline)) {
+            m_readyToSend = true;
+            m_sendOffset = 0;
+        }
+        return;
+    }
+
+    // After a re-open a frame that was already out whole leaves as one report of
+    // zeros, which restarts its acknowledgement wait.
     const FrameBuffer* frame = m_outgoing->frame;
-    if (m_readyToSend) {
-        // After a re-open a frame that was already out whole leaves as one report of
-        // zeros, which restarts its acknowledgement wait.
-        unsigned char report[LINK_REPORT_SIZE] = {};
-        for (int fill = 1; fill < LINK_REPORT_SIZE && m_sendOffset < frame->length; ++fill)
-            report[fill] = frame->data[m_sendOffset++];
-        if (hid_write(m_handle, report, sizeof report) < 0) m_handleFailed = true;
-        if (m_sendOffset >= frame->length) {
-            SetDeadline(&m_ackDeadline, g_linkTimings.resendSeconds);
-            m_readyToSend = false;
-            m_headOut = true;
-        }
-    } else if (DeadlinePassed(m_ackDeadline)) {
-        m_readyToSend = true;
-        m_sendOffset = 0;
-    }
+    const OutgoingReport report(frame->data, frame->length, m_sendOffset);
+    // A report that failed has not been sent: the offset stays before it, so that it is
+    // the first to go after the re-open, and the frame does not count as written whole.
+    if (report.Write(m_handle, m_handleFailed) < 0) return;
+
+    m_sendOffset += report.Taken();
+    if (m_sendOffset < frame->length) return;
+    SetDeadline(&m_ackDeadline, g_linkTimings.resendSeconds);
+    m_readyToSend = false;
+    m_headOut = true;
 }
 
 void CommunicationThread::FreeHead()
 {
-    OutgoingNode* head = m_outgoing;
+    // Taken out of the list first; the node and its frame go when this returns.
+    const OwnedNode head(m_outgoing);
     m_outgoing = head->next;
-    delete[] head->frame->data;
-    delete head->frame;
-    delete head;
     m_sendOffset = 0;
     m_headOut = false;
 }
